Regression kriging fits a variogram model to the normalized residuals of an MxW and writes the kriged maps, but nothing tells the user how well that model predicts residuals at places it has not seen. Cross-validate the fitted model of each kriged MxW by predicting the residual at every point location from the other locations. Report the outcome in the session log: the errors, how they compare with not kriging, whether the kriging variances are of the right size, and the worst location. When kriging does no better than leaving it out, the closing message should say so. The maps themselves must stay as they are.

The constructor fits a variogram per MxW, and when there is a model it goes straight on to build an `OrdinaryKriging` and open the value map and the sd map. The only quality gate in that stretch is whether a model exists: without one, `closing_` gets a "was not kriged" sentence and the loop continues. With one, the MxW is kriged, and the user is told nothing about whether the kriging is any good.

That matters because a variogram fit and a prediction are different things. `fitVariogram` minimises a weighted squared error over the distance classes, so its error says how well a curve follows the classes. It does not say whether a residual can be predicted from its neighbours. A model can be accepted and still add noise to the predictions, and the sd map then rests on kriging variances that nobody has checked against real errors.

The usual answer is leave-one-out cross-validation: take out one location, krige it from the others, and compare the estimate with the residual found there. I want four things from it. The mean error shows bias. The root mean square error shows the size of the errors. The mean of squared error over kriging variance should be near 1 if the variances are honest. The location with the largest error is where a wrong observation would most likely show up.

A root mean square error on its own is hard to judge, so it needs a baseline. Here the baseline is natural: without kriging, the prediction is left alone, which amounts to estimating every normalized residual as 0. The error of that choice is the root mean square of the residuals themselves. If the cross-validated error is not smaller than that, kriging has not helped at the points, and the user should hear about it outside the log as well.

The trap is in which points to leave out. `OrdinaryKriging` merges points at one place into one with their mean value. If I took single entries out of `k.points`, a duplicate at the same coordinates would stay behind and predict its twin from distance zero, which would flatter the result. So I validate over `k.kriging->points()`, the merged places, and I say "places" in the log because their number can be lower than the number of points.

For the kriging itself I reuse `OrdinaryKriging` and its `at()`, so that the validation runs through the same code as the maps. Building one over all remaining places for each place left out would work, but it would merge and index nearly the whole set again every time. Only the nearest `neighbours` places can take part in an estimate, so I pick those first and hand only them over. Sorting pairs of squared distance and position breaks ties by point order, which is also the documented rule of the kriging neighbourhood.

The cost is then one partial sort over the places and one small kriging object per place. That is roughly quadratic in the number of places, with a small factor, and the experimental variogram probably already goes over all pairs. I therefore keep it on the calling thread, although `threads_` is available: handing exceptions back from worker threads would add code for little gain.

Take two places with residuals 1 and -1.5, estimates 0.5 and -0.5, and a kriging variance of 0.5 at both. Under the present lines this MxW just gets its maps. Under the new ones the errors are -0.5 and 1, so the mean error is 0.25 and the root mean square error is sqrt(0.625), logged as 0.790569. The figure without kriging is sqrt(1.625), logged as 1.27475. The variance ratio is (0.5 + 2) / 2 = 1.25, and the worst error is 1, at the second place. Kriging helps, so `closing_` gets no extra sentence.

If the second estimate is 0.5 instead, the errors are -0.5 and 2, and the root mean square error becomes sqrt(2.125), logged as 1.45774. That is above 1.27475, so `helps()` is false and the closing text says that this MxW was kriged but predicted no better than without kriging. The comparison is strict, so equal errors also count as no help, which fits the wording "no better".

Some estimates may fail, with `ok` false. Those places are skipped in every sum, the baseline included, so that both error figures cover the same places. If no place gets an estimate, there is nothing to compare: the result is empty, the log says that cross-validation gave no estimates, and the closing text makes no claim. A kriging variance that comes out as zero would spoil the ratio, so only positive variances count there, and the ratio is left out of the log line when there are none.

I do not want the outcome to decide anything. Dropping the maps of an MxW that validates badly would change what existing runs deliver, and such a comparison can tip either way when points are few. So the value and sd maps are opened and filled as before, and the user gets the evidence. Choosing the variogram shape by cross-validation would likewise change results, so I leave that alone too.

`finish()` needs no new logic. It puts the summary in front of what the constructor gathered in `closing_`, which is the right order for the new sentence as well. Its comment speaks only of not-kriged notes, though, and that would become false. The count of factorized systems sums `factorizations()` of the kept kriging objects, so the temporary ones do not enter it. That is what I want, because the number describes the maps, and a short comment there makes it plain.

Everything can stay local to this file: a small result struct and three helpers in the unnamed namespace, with no new members in the class. The numbers go through `general`, like the other statistics. For the coordinates of the worst place I use `fixed` with three decimals, because six significant digits would already round away the decimals of a map coordinate such as 456789.5.

Tests should pin down that each kriged MxW gets a cross-validation line and that an MxW without a model gets none. A smoothly varying set of residuals should leave the closing text without the new sentence. A set with two points at the same coordinates should report one place fewer than it has points, provided every place gets an estimate. The map files should be the same as before for the same input. An existing test that compares the whole log would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Kriges the normalized regression residuals of each mapped MxW and adds them to the cell
- * predictions. The constructor fits a variogram per MxW, logs it and draws it, and opens a value
- * map and an sd map for each MxW that got a model. Cells then arrive through cell() and endRow()
+ * predictions. The constructor fits a variogram per MxW, logs it and draws it, cross-validates each
+ * fitted model at the points, and opens a value map and an sd map for each MxW that got a model.
+ * The cross-validation only informs the user. Cells then arrive through cell() and endRow()
  * in file order and are held in a band of kBlockSide rows. flushBand() kriges that band on all
  * threads, combines it with the predictions, applies the order check if asked and appends the rows
  * to the maps. finish() must come last, since it writes the last partial band and closes the maps.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,98 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// How well a fitted model predicts the residuals, each place kriged from the other places only. An
+// error is the estimate minus the residual found at the place.
+struct CrossValidation {
+    int places = 0;  // places that got an estimate
+    double meanError = 0.0;
+    double rmsError = 0.0;
+    // The root mean square error without kriging, where every residual is estimated as 0.
+    double rmsResidual = 0.0;
+    // The mean of squared error / kriging variance over the places with a positive variance: near 1
+    // when the variances are of the right size, above 1 when they are too small.
+    std::optional<double> varianceRatio;
+    // The error of the largest size and where it occurs.
+    double worstError = 0.0;
+    KrigingPoint worst;
+
+    bool helps() const { return rmsError < rmsResidual; }
+};
+
+// The `neighbours` places nearest to places[left], itself left out; ties go by point order, as in
+// the kriging.
+std::vector<KrigingPoint> nearestOthers(const std::vector<KrigingPoint>& places, std::size_t left, int neighbours)
+{
+    std::vector<std::pair<double, std::size_t>> others;  // squared distance, position in places
+    others.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == left)
+            continue;
+        const double dx = places[i].x - places[left].x, dy = places[i].y - places[left].y;
+        others.emplace_back(dx * dx + dy * dy, i);
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(1, neighbours)), others.size());
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count), others.end());
+    std::vector<KrigingPoint> nearest;
+    nearest.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        nearest.push_back(places[others[i].second]);
+    return nearest;
+}
+
+// Leave-one-out cross-validation. `places` must hold each location once: a second point at the
+// location left out would give its residual away. Nothing comes back when no place got an estimate.
+std::optional<CrossValidation> crossValidate(const std::vector<KrigingPoint>& places, const VariogramModel& model,
+                                             int neighbours)
+{
+    CrossValidation cv;
+    double errorSum = 0.0, errorSquares = 0.0, residualSquares = 0.0, ratioSum = 0.0;
+    int ratios = 0;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const KrigingPoint& place = places[p];
+        // Only the nearest places can take part, so the kriging is built on those alone.
+        const OrdinaryKriging others(nearestOthers(places, p, neighbours), model, neighbours);
+        const KrigingEstimate e = others.at(place.x, place.y);
+        if (!e.ok)
+            continue;
+        const double error = e.value - place.value;
+        errorSum += error;
+        errorSquares += error * error;
+        residualSquares += place.value * place.value;
+        if (e.variance > 0) {
+            ratioSum += error * error / e.variance;
+            ++ratios;
+        }
+        if (cv.places == 0 || std::abs(error) > std::abs(cv.worstError)) {
+            cv.worstError = error;
+            cv.worst = place;
+        }
+        ++cv.places;
+    }
+    if (cv.places == 0)
+        return std::nullopt;
+    cv.meanError = errorSum / cv.places;
+    cv.rmsError = std::sqrt(errorSquares / cv.places);
+    cv.rmsResidual = std::sqrt(residualSquares / cv.places);
+    if (ratios > 0)
+        cv.varianceRatio = ratioSum / ratios;
+    return cv;
+}
+
+// The log line of a cross-validation, without the name of the MxW.
+std::string crossValidationText(const std::optional<CrossValidation>& cv)
+{
+    if (!cv)
+        return "cross-validation gave no estimates";
+    std::string text = "cross-validation at " + std::to_string(cv->places) + " places: mean error " +
+                       general(cv->meanError) + ", root mean square error " + general(cv->rmsError) + " (" +
+                       general(cv->rmsResidual) + " without kriging)";
+    if (cv->varianceRatio)
+        text += ", mean squared error / kriging variance " + general(*cv->varianceRatio);
+    return text + ", largest error " + general(cv->worstError) + " at x " + fixed(cv->worst.x, 0, 3) + ", y " +
+           fixed(cv->worst.y, 0, 3);
 }
 
 }  // namespace
@@ -61,7 +157,8 @@
 
 // MxW not in `mapped` get no entry in kriged_. Those whose fit yields no model get only a log line
 // and a sentence in closing_, so any() and flushBand() skip both. threads_ is at least 1, also
-// when hardware_concurrency() reports 0.
+// when hardware_concurrency() reports 0. An MxW whose cross-validation shows no gain from kriging
+// is kriged all the same, with a sentence in closing_ that says so.
 RegressionKriging::RegressionKriging(Session& state, const SampleSet& samples, const PerMxw<bool>& mapped,
                                      const std::array<std::string, 6>& outputNames,
                                      const KrigingSettings& settings, bool orderCheck, const GridHeader& header,
@@ -109,6 +206,13 @@
             continue;
         }
         k.kriging = std::make_unique<OrdinaryKriging>(k.points, *k.fit.model, settings.neighbours);
+        // The kriging's own points are used, in which points at one place are merged.
+        const std::optional<CrossValidation> validation =
+            crossValidate(k.kriging->points(), *k.fit.model, settings.neighbours);
+        state.ADDLOG(name + ": " + crossValidationText(validation));
+        if (validation && !validation->helps())
+            closing_ += "\r\n\r\n" + name + " was kriged, but in the cross-validation its normalized residuals "
+                        "were predicted no better than without kriging.";
         // There are two maps per MxW, the value slot and the one after it. Both are placed by the
         // name of the value slot's prediction map, so the sd map sits beside it.
         for (int j = 0; j < 2; ++j) {
@@ -252,6 +356,7 @@
             map->close();
     for (auto& map : maps_)
         map.reset();
+    // Only the systems of the maps are counted, not those of the cross-validation.
     long long systems = 0;
     std::string names;
     for (const auto& k : kriged_)
@@ -260,7 +365,8 @@
             names += std::string(names.empty() ? "" : ", ") + mxwName(k->mxw);
         }
     state_.ADDLOG("Kriged maps written (" + names + "); kriging systems factorized: " + std::to_string(systems));
-    // The summary goes in front of the not-kriged notes that the constructor gathered.
+    // The summary goes in front of the notes that the constructor gathered: the MxW that were not
+    // kriged and those for which the cross-validation showed no gain.
     closing_ = "\r\n\r\nThe normalized residuals were kriged; the kriged maps (" + names +
                ") and their standard deviations in MxW units were written beside the maps." + closing_;
     if (wrongOrder_ > 0) {
